The damage cases for compound files read the container's four-byte fields back in different ways: some take one byte, some two, one three. The offset of the Workbook directory entry is also spelled out again in each case that needs it. Read these fields in full and the same way everywhere, and state the entry's position once, so each case shows only what it damages. The damage done and the expected refusals must stay the same.

The `u32` lambda writes a four-byte little-endian field, but nothing in the test reads one back, so each damage case improvises. The FAT loop case takes two bytes at 76, and the case for a stream larger than its chain takes two bytes at 48. The later directory cases use `f[48]` alone, the FAT list case uses `f[44]` alone, and the last case joins three bytes of the stream size and needs a comment to justify that. The expression `512 + f[48] * 512 + 128` also recurs with small variations, which hides the part that matters: the field being damaged.

The short reads are right only while the values are small. If the directory starts at sector 20, `f[48]` is 20 and the sector offset is 10752, whether I read one byte or four. If it started at sector 300, `f[48]` would be 44, and the one-byte cases would aim at offset 23040, while the directory would be at 154112. The two-byte case would still be correct, so neighbouring cases would disagree about where the same entry is. `FrameWorkbookStream` puts the directory after the stream, so its sector number grows with the stream that `SmallStream` supplies. As only a refusal is expected, damage in the wrong place could either make a case fail confusingly or let it pass for an unrelated reason.

I add a reader, `get32`, as the counterpart of `u32`, and build the two positions on it. `sectorAt` turns a header field that holds a sector number into that sector's offset, and it serves both the FAT at 76 and the directory at 48. `workbookEntry` adds the 128 bytes of the root entry. Widening only the one-byte reads to two bytes would be smaller, but it would keep the repeated arithmetic and leave the fields only partly read. I keep the field offsets 64, 66 and 120 as literals in the cases, because they show which field of the entry each of those cases damages.

The helpers must read from the copy being damaged, so they take the vector as a parameter instead of using `good`. In the last case, `at` is still computed once, and the size is read before `u32` overwrites it. A recorded size of 20000 becomes 18976 under both the present and the new reading, because its top byte is zero. The remark about reading only three bytes no longer holds, so it goes. `get32` widens each byte to `uint32_t` before shifting, which keeps the top byte out of signed arithmetic.

No new case is needed, since the existing ones already pin the behaviour: each must still be refused by `CheckXlsStructure`. The case names and the values written stay as they are. For the small container used here, the sector numbers and the FAT count presumably fit in one byte, so every write lands where it does today.

@@ -174,6 +174,18 @@
   const auto u32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
+  // Reads back a field as u32 writes it.
+  const auto get32 = [](const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{b[at + i]} << (8 * i);
+    return v;
+  };
+  // Offset of the sector whose number is in the header field at `field`.
+  const auto sectorAt = [&](const std::vector<uint8_t>& b, size_t field) {
+    return 512 + size_t{get32(b, field)} * 512;
+  };
+  // Offset of the Workbook stream's directory entry, which follows the root entry.
+  const auto workbookEntry = [&](const std::vector<uint8_t>& b) { return sectorAt(b, 48) + 128; };
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -187,16 +199,14 @@
       {"FAT loop",
        [&](auto& f) {
          // The stream's first FAT entry points back at itself.
-         const uint32_t fatSector = f[76] | f[77] << 8;
          // The first FAT entry describes sector 0, where the stream starts; writing 0 makes that
          // sector its own successor.
-         u32(f, 512 + fatSector * 512, 0);
+         u32(f, sectorAt(f, 76), 0);
        }},
       {"stream larger than its chain",
        [&](auto& f) {
-         const uint32_t dirSector = f[48] | f[49] << 8;
          // 1 << 24 bytes is far more than the sectors chained for this stream can hold.
-         u32(f, 512 + dirSector * 512 + 128 + 120, 1 << 24);
+         u32(f, workbookEntry(f) + 120, 1 << 24);
        }},
       {"truncated after the header", [](auto& f) { f.resize(1024); }},
       {"FAT count beyond the file behind a looping DIFAT",
@@ -210,19 +220,18 @@
          u32(f, 512 + 508, 0);  // the DIFAT sector names itself as the next one
        }},
       {"DIFAT count beyond the file", [&](auto& f) { u32(f, 72, 0x10000); }},
-      {"FAT sector listed past the FAT size", [&](auto& f) { u32(f, 76 + 4 * f[44], 0); }},
-      {"root entry name longer than its field", [&](auto& f) { f[512 + f[48] * 512 + 65] = 0xFF; }},
-      {"stream entry name longer than its field",
-       [&](auto& f) { f[512 + f[48] * 512 + 128 + 64] = 66; }},
-      {"Workbook entry is a storage", [&](auto& f) { f[512 + f[48] * 512 + 128 + 66] = 1; }},
+      {"FAT sector listed past the FAT size", [&](auto& f) { u32(f, 76 + 4 * get32(f, 44), 0); }},
+      {"root entry name longer than its field", [&](auto& f) { f[sectorAt(f, 48) + 65] = 0xFF; }},
+      {"stream entry name longer than its field", [&](auto& f) { f[workbookEntry(f) + 64] = 66; }},
+      {"Workbook entry is a storage", [&](auto& f) { f[workbookEntry(f) + 66] = 1; }},
       {"Workbook stream under the mini stream cutoff",
-       [&](auto& f) { u32(f, 512 + f[48] * 512 + 128 + 120, 4000); }},
+       [&](auto& f) { u32(f, workbookEntry(f) + 120, 4000); }},
       {"chain longer than the stream",
        [&](auto& f) {
-         const size_t at = 512 + f[48] * 512 + 128 + 120;
+         const size_t at = workbookEntry(f) + 120;
          // Shrinks the recorded stream size by two sectors, leaving the chain longer than the size
-         // needs. Reading only the low three size bytes is enough for a stream this small.
-         u32(f, at, (f[at] | f[at + 1] << 8 | f[at + 2] << 16) - 1024);
+         // needs.
+         u32(f, at, get32(f, at) - 1024);
        }},
   };
   for (const Case& c : cases) {
